A list of columns such as the value of `--columns` is refused at its first fault. Someone who misspells two names and repeats a third has to run the program three times to learn this, and reads the long list of known columns again for each unknown name. The refusal of a column list should name every unknown and every repeated column in it at once, in the order of the list. Each distinct fault should appear once, and the known columns should follow once if a name is unknown. A list with one fault should keep its present message.

ParseColumns splits the text at commas, drops the blanks around each name and hands the name to ParseColumn. ParseColumn either returns the matching column or calls RefuseValue. The check for a repeated column calls RefuseValue from inside the same loop. RefuseValue is declared `[[noreturn]]` and throws, so whichever fault comes first ends the reading, and the names behind it are never looked at.

Take `cuont,wrods,count,count`, assuming that `count` and `words` are registered ids. Under the present lines the message speaks of `cuont` alone, probably with a suggestion, followed by the line that begins with "The columns are:". After the user mends that name, the next run complains about `wrods` and prints the same long line again. With that mended too, the text is `count,words,count,count`, and a third run says that `count` is given twice. All three faults are already in the text the first time.

The cause is that ParseColumn does three jobs in one step: it looks a name up, words the fault and refuses the value. A list needs the first two without the third. I therefore separate them. KnownColumn returns the column or null, UnknownName words the fault with its suggestion, and KnownIdsLine makes the line with all ids. ParseColumn remains as a short combination of these for the sort column, where there is a single name and refusing at once is right. Its message is put together from the same pieces in the same order, so an unknown sort column is refused with the text it gets today.

I could instead leave ParseColumn alone and catch what RefuseValue throws for each name. That is worse in two ways. The header says only that the parser of the command line catches the exception, and it does not name a type that this file could rely on. Each caught message would also carry its own copy of the id line, which I would then have to cut out again. Collecting plain strings before anything is thrown avoids both problems and leaves one call of RefuseValue for all collected faults.

For the lookup itself I keep TableColumns with TableOf::TwoSides and do not switch to FindColumn, although FindColumn already returns null for an unknown id. The registry header says that the columns of tables leave out those that belong to the formats of the report. FindColumn would therefore probably accept names that the list refuses today. The set of accepted names should not change here, only how faults are told.

In ParseColumns the loop now records a fault and goes on. An unknown name sets a flag and notes its text, a repeated column notes "is given twice", and any other column is appended as before. For the example above, the new message has one line for `cuont`, one for `wrods`, one saying that `'count'` is given twice, and then the id line once. The order follows the list because faults are noted as the names are read. A list without faults yields the same columns in the same order as today.

Some inputs need care. `cuont,cuont` would produce the same sentence twice, so a fault is noted only if its text is not there yet, and the same rule keeps `count,count,count` at one line. An empty name, as in `count,,words`, is still looked up and refused as an unknown column with empty quotes. If every name is unknown, `columns` stays empty, so the collected faults must be checked before the test that asks for a column. Otherwise the user would read "a column is needed" although names were given. An empty text notes no fault and still reaches that test.

The id line belongs to unknown names only. Today `count,count` is refused without it, and I keep that: the flag decides whether the line is added, so a list that only repeats known columns gets the short message. With exactly one unknown name the text is the fault, a line break and the id line, as it is now. The sentences given to Tr are the same ones, so the translation catalogues need no new entries. The comment at the head of the file names ParseColumn as serving both the list and the sort column, which stops being true, so it has to name KnownColumn and say that the faults of a list are told together.

Tests should pin down a list with two different unknown names and one repeated column, checking that all three faults appear in order and that "The columns are:" occurs once, at the end. Further cases are the same unknown name given twice, which yields one fault line, and a list whose names are all unknown, which must not say that a column is needed. A list with a single unknown name and one with a single repetition should be compared with the present messages in full, because these are the cases where nothing may change.

@@ -1,8 +1,8 @@
 /*
  * Parses option values that name table columns: a list of columns, one column to sort by with a
- * direction, a lower limit on a column and the choice of text parts. ParseColumn serves both the
+ * direction, a lower limit on a column and the choice of text parts. KnownColumn serves both the
  * list and the sort column, looking names up among the columns of two-sided tables. Faults go to
- * RefuseValue together with the option that gave the value.
+ * RefuseValue together with the option that gave the value, those of a list of columns all at once.
  */
 #include "cli/column_values.h"
 
@@ -20,37 +20,68 @@
 
 namespace {
 
+// Null when there is no such column.
+const Column* KnownColumn(const std::string& name) {
+  for (const Column* column : TableColumns(TableOf::TwoSides))
+    if (column->Id == name) return column;
+  return nullptr;
+}
+
+std::vector<std::string_view> KnownIds() {
+  std::vector<std::string_view> ids;
+  for (const Column* column : TableColumns(TableOf::TwoSides)) ids.push_back(column->Id);
+  return ids;
+}
+
+// The fault of a name that KnownColumn does not find, with the id that was probably meant.
+std::string UnknownName(const std::string& name) {
+  const std::string nearest(NearestName(name, KnownIds()));
+  return nearest.empty() ? Fill(Tr("there is no column '%1'"), {name})
+                         : Fill(Tr("there is no column '%1'; did you mean %2?"), {name, nearest});
+}
+
+// Lists every known column id, separated by blanks. It stands below the faults.
+std::string KnownIdsLine() {
+  const std::vector<std::string_view> known = KnownIds();
+  return Fill(Tr("The columns are: %1"),
+              {Joined(std::vector<std::string>(known.begin(), known.end()), " ")});
+}
+
 const Column* ParseColumn(const std::string& name, const std::string& option) {
-  std::vector<std::string_view> known;
-  for (const Column* column : TableColumns(TableOf::TwoSides)) {
-    if (column->Id == name) return column;
-    known.push_back(column->Id);
-  }
-  const std::string nearest(NearestName(name, known));
-  const std::string fault = nearest.empty()
-                                ? Fill(Tr("there is no column '%1'"), {name})
-                                : Fill(Tr("there is no column '%1'; did you mean %2?"), {name, nearest});
-  // The message lists every known column id, separated by blanks, below the fault.
-  RefuseValue(option, fault + "\n" +
-                          Fill(Tr("The columns are: %1"),
-                               {Joined(std::vector<std::string>(known.begin(), known.end()), " ")}));
+  if (const Column* const column = KnownColumn(name)) return column;
+  RefuseValue(option, UnknownName(name) + "\n" + KnownIdsLine());
 }
 
 }  // namespace
 
 std::vector<const Column*> ParseColumns(const std::string& text, const std::string& option) {
   std::vector<const Column*> columns;
+  std::vector<std::string> faults;
+  bool unknown = false;
+  // The same fault is told once, however often the list has it.
+  const auto note = [&faults](const std::string& fault) {
+    if (std::ranges::find(faults, fault) == faults.end()) faults.push_back(fault);
+  };
   std::istringstream names(text);
   // getline yields nothing after a trailing comma, so "count,words," gives two names; an empty
   // text gives none and is refused below.
   for (std::string name; std::getline(names, name, ',');) {
     // Blanks around each name are dropped, so "count, words" works.
-    const Column* const column = ParseColumn(WithoutBlanksAround(name), option);
+    name = WithoutBlanksAround(name);
+    const Column* const column = KnownColumn(name);
     // Columns are compared by address, and each name resolves to the one registered column.
-    if (std::ranges::find(columns, column) != columns.end())
-      RefuseValue(option, Fill(Tr("'%1' is given twice"), {column->Id}));
-    columns.push_back(column);
+    if (column == nullptr) {
+      unknown = true;
+      note(UnknownName(name));
+    } else if (std::ranges::find(columns, column) != columns.end()) {
+      note(Fill(Tr("'%1' is given twice"), {column->Id}));
+    } else {
+      columns.push_back(column);
+    }
   }
+  // Before the test for an empty list: there may be names, all of them unknown.
+  if (!faults.empty())
+    RefuseValue(option, Joined(faults, "\n") + (unknown ? "\n" + KnownIdsLine() : std::string()));
   if (columns.empty()) RefuseValue(option, Tr("a column is needed"));
   return columns;
 }
